The recipe editor tests are thin where titles get awkward. The blank-title test only tries a new recipe saved with the Save button. It does not show what happens when a stored recipe's title is blanked, then undone or corrected. The rename test uses a title without padding, and no test types one longer than the store keeps. Please cover these cases: blank titles on a stored recipe, spaces around a changed title, and titles at and just past the width limit. Also check that a refused save leaves the listed titles alone, because a mistake here damages recipes users already have.

The blank-title test clicks btnNew, types one of three blank titles, fills the memo with "text" and expects the message "You must enter a title for the recipe". It then checks that the editor is still in edit mode, that the list has no row and that nothing is stored. That is right for a new recipe, but a new recipe has nothing to lose. The riskier case is a recipe that is already in the table and whose title the user clears by accident.

For a stored recipe, a refusal has more to get right. The stored title must stay in the list, Undo must bring back the stored title and memo, and a later valid title must go to the same row instead of a second one. An empty list that remains empty proves none of this, so I want a case that starts from a seeded "Soup" with the memo "water" and goes through btnEdit.

The refusal itself is the same sequence in both cases: script the Ok answer, click btnSave, check that the script is used up and call ExpectEdit. I put it in one fixture helper, ExpectTitleRefused, instead of copying it. The helper also takes ListTitles before the click and compares it afterwards, and it checks that the store is not in a transaction. The blank-title test gains both checks and keeps its own row count of 0 and its look at the stored recipes.

With "    " typed over "Soup", the present blank-title test has nothing to say, because it only ever sees an empty list. The new case expects the message, edit mode still on and the list still reading "Soup". After btnUndo it expects the title field to read "Soup" and the memo to read "water" again. The loop runs the same three titles as before, namely the empty string, four spaces, and a tab with a space. Each pass ends in browse mode, so the next one can click btnEdit without restarting the window.

After the loop I go through the correction as well. The title is cleared once more, the memo becomes "stock", the save is refused, and then "Stew" is typed and saved. The table must hold one recipe with the identifier that Seed returned, the title "Stew" and the text "stock". The identifier matters because a save that wrongly appended a row could still show the right title in the editor. The memo matters because a refusal that dropped the other typed fields would cost the user work.

The rename test sets "Zabaglione" exactly as it should be stored, so it would pass even if an existing recipe kept stray spaces. I give it two leading and three trailing spaces and leave the expectations as they are. The list must then still read "Bread", "Cake", "Zabaglione". If trimming were skipped for a stored recipe, the leading spaces would show up there, probably at the top of the list. This only makes the test stricter, and I use plain spaces because I have not checked how a tab next to letters is treated.

The other boundary is length. The store's header sets kTitleWidth to 150 and says that saving a recipe value cuts the title to 150 characters. The summaries promise the same cut. I therefore save two new recipes through the real buttons. One title is 150 letters "a", which is the longest that must survive whole. The other is 150 letters "b" followed by an "x", which is the shortest that must lose something.

With those inputs the first title comes back unchanged and the second comes back as its 150 letters "b" without the "x". I check this in the current summary after each save, in the list at the end, and in the table after the window is gone. The list and the table have to agree, since a list that showed 151 characters would differ from what the next start loads. Building both strings from kTitleWidth keeps the test tied to the store's limit instead of to a copied number.

I stay with ASCII letters in the long titles. The widths are given in characters, and how accented letters count towards the limit would still have to be checked before a test fixes it. I also avoid a title whose cut would fall right after a space, because whether the remaining space is trimmed again is not something I can derive. The field itself may limit its length too, but that gives the same 150 characters, so the expectation holds either way.

The close-query test reaches the same refusal by another route: a Yes to saving the changes on close, with a blank title. It already checks that close() returns false and that edit mode stays on. It then types "Stew" at once, so a list that had already lost "Soup" would go unnoticed. One comparison of ListTitles with "Soup" before the new title is typed closes that gap. I don't use the helper there, because this save starts from close() and needs the Yes answer first.

I considered putting the stored recipe into the existing blank-title loop behind a flag. That loop starts and resets the window on each pass and expects an empty store at the end, so each expectation would need two branches. A separate test reads better and leaves the new-recipe case as it is.

No program code has to change. The expectations follow from the store's documented cut and from how save, undo and refusal are already expected to behave. The comment at the top that sums up what is covered should mention blank, padded and over-long titles too. If one of the new checks fails, that is probably a real fault in how the editor treats a stored recipe.

@@ -1,5 +1,6 @@
 // The recipe editor: New, Edit, Save, Undo, Delete through the real buttons, the enabled
-// states, the messages, the transactions, and recipes that vanish or fail to save.
+// states, the messages, the transactions, blank, padded and over-long titles, and recipes
+// that vanish or fail to save.
 #include "workspace/GuiFixture.h"
 
 #include <QComboBox>
@@ -68,6 +69,17 @@
         EXPECT_FALSE(main_->btnFilter->isEnabled());
         EXPECT_FALSE(main_->btnPrint->isEnabled());
     }
+    // Clicks Save while the title is blank: the title message comes, the edit stays open, the
+    // listed titles stay as they were and no transaction is left open.
+    void ExpectTitleRefused() {
+        const std::vector<std::string> before = ListTitles();
+        prompts_.answer(PromptAnswer::Ok, "You must enter a title for the recipe");
+        ClickButton(Btn("btnSave"));
+        EXPECT_TRUE(prompts_.done());
+        ExpectEdit();
+        EXPECT_EQ(ListTitles(), before);
+        EXPECT_FALSE(main_->Store().InTransaction());
+    }
 };
 
 TEST_F(RecipeEditorTest, NewRecipeIsSavedTrimmedWithPickedCategoriesAndSelected) {
@@ -120,15 +132,44 @@
         ClickButton(Btn("btnNew"));
         Title()->setText(title);
         Memo()->setPlainText("text");
-        prompts_.answer(PromptAnswer::Ok, "You must enter a title for the recipe");
-        ClickButton(Btn("btnSave"));
-        EXPECT_TRUE(prompts_.done());
         // After the refusal the edit stays open and the list gains no row.
-        ExpectEdit();
+        ExpectTitleRefused();
         EXPECT_EQ(main_->ListModel().Count(), 0);
         main_.reset();
         EXPECT_TRUE(Stored(home_.Home()).empty());
     }
+}
+
+// The same blank titles typed over a stored recipe's title: Undo brings the recipe back, and a
+// title given after the refusal saves the same edit to the same row.
+TEST_F(RecipeEditorTest, BlankedTitleOfAStoredRecipeIsUndoneOrCorrected) {
+    auto ids = Seed(home_.Home(), {{"Soup", {}, {"water"}}});
+    Start();
+    for (const char* title : {"", "    ", "\t "}) {
+        SCOPED_TRACE(std::string("title '") + title + "'");
+        ClickButton(Btn("btnEdit"));
+        Title()->setText(title);
+        Memo()->setPlainText("nothing");
+        ExpectTitleRefused();
+        ClickButton(Btn("btnUndo"));
+        ExpectBrowse(true);
+        EXPECT_EQ(Title()->text(), "Soup");
+        EXPECT_EQ(Memo()->toPlainText(), "water");
+    }
+    ClickButton(Btn("btnEdit"));
+    Title()->setText("");
+    Memo()->setPlainText("stock");
+    ExpectTitleRefused();
+    Title()->setText("Stew");
+    ClickButton(Btn("btnSave"));
+    ExpectBrowse(true);
+    main_.reset();
+    auto stored = Stored(home_.Home());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, ids[0]);
+    EXPECT_EQ(stored[0].title, "Stew");
+    // The memo typed before the refusal is saved with the corrected title.
+    EXPECT_EQ(stored[0].text, std::vector<std::string>{"stock"});
 }
 
 // Renaming the first recipe moves its row from first to last, while CurrentRecipe keeps ids[0] and
@@ -140,7 +181,8 @@
     EXPECT_EQ(CurrentTitle(), "Apple pie");
     ClickButton(Btn("btnEdit"));
     ExpectEdit();
-    Title()->setText("Zabaglione");
+    // The spaces around a changed title are stripped as those of a new one are.
+    Title()->setText("  Zabaglione   ");
     ClickButton(Btn("btnSave"));
     ExpectBrowse(true);
     EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Bread", "Cake", "Zabaglione"}));
@@ -153,6 +195,27 @@
     EXPECT_EQ(stored[0].title, "Zabaglione");
     // The memo, untouched by the title change, survives the save.
     EXPECT_EQ(stored[0].text, std::vector<std::string>{"a"});
+}
+
+// A title of exactly kTitleWidth characters is saved whole; one character more is cut off, in the
+// list and in the table alike.
+TEST_F(RecipeEditorTest, TitleIsKeptUpToItsWidthAndCutBeyondIt) {
+    const std::string whole(kTitleWidth, 'a');
+    const std::string cut(kTitleWidth, 'b');
+    Start();
+    for (const std::string& title : {whole, cut + "x"}) {
+        ClickButton(Btn("btnNew"));
+        Title()->setText(QString::fromStdString(title));
+        ClickButton(Btn("btnSave"));
+        ExpectBrowse(true);
+        EXPECT_EQ(CurrentTitle(), title.substr(0, kTitleWidth));
+    }
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{whole, cut}));
+    main_.reset();
+    auto stored = Stored(home_.Home());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].title, whole);
+    EXPECT_EQ(stored[1].title, cut);
 }
 
 // Undo throws away the changed title, cleared first picker and new memo and shows the list's
@@ -346,6 +409,8 @@
     EXPECT_FALSE(main_->close());
     EXPECT_TRUE(prompts_.done());
     ExpectEdit();
+    // The refused save leaves the recipe under its old title in the list.
+    EXPECT_EQ(ListTitles(), std::vector<std::string>{"Soup"});
     Title()->setText("Stew");
     prompts_.answer(PromptAnswer::Yes, "Do you want to save your changes?");
     // With a title the same Yes saves and close() returns true.
